The formats fuzz target tests the figures of the entries well, but hardly tests how the catalogue is searched and listed. A user's formats file can hold any name, alias or family, and both the chooser and the command line depend on the catalogue finding its entries afterwards. Please have the target hold filtering, families, word search, lookup and suggestions to what the catalogue's interface promises, whatever the file says. A name that a format is known by should also lead to every listed size of that entry. The existing checks must stay as strict as they are.

The target adds the fuzzer's bytes to the built-in catalogue as a user's file and then checks the result. Its opening comment says what must hold, and the end of that list covers names at their point and the Mbit/s that audio adds. It says nothing there about listing or searching the catalogue. That is a gap, because the texts of an entry come from the file and are exactly what those searches work on.

The calls around `checkEntry` show the same leaning. An alias is passed to `catalogue.find` and the answer is checked, then `checkAudio` runs, then the checks for each kind of entry. `find` is the strictest of the searches. The interface also offers `filter`, `families`, `inFamily`, `withWords`, `lookup`, `suggestions` and `named`, each with a documented result that can be tested without knowing how it is computed.

I want properties that follow from those documented results, not a second implementation of the search. If I recomputed the word ranking or the edit distances here, the target would repeat the library's logic and could repeat its mistakes. Relations between answers are cheaper and clearer: an entry must appear when its own text is searched for, and two searches that share a definition must agree.

The first relation is order. `filter` and `inFamily` both give entries in catalogue order, so one helper can serve both. `inCatalogueOrder` walks the catalogue once and looks for each given entry after the previous one. That also rejects duplicates, since ids in a catalogue are unique, and it rejects an entry that differs in any member from the one the catalogue holds.

For each entry I search for its id, its name and its aliases. `filter` must include the entry for each of these, because its normalized text contains itself. `withWords` must include it too, because every word of such a text belongs to the entry. The exception is a name made only of punctuation: `withWords` documents no result for a name without words, so I ask `kivFormatWords` first and skip the word checks when it gives none. The filter check still holds there, since the normalized name contains itself and an empty normalized word gives every entry.

The family needs separate treatment. `filter` looks at the whole family text, so filtering by it must include the entry. Word search counts only the maker, which is the family's first word, so a family of several words need not find its own entry through `withWords`. I therefore check the family with `filter` and pass it to the general lookup check, but make no claim that a word search finds the entry.

`lookup` is defined in terms of two other searches, which gives a complete relation. Where `find` answers, `lookup` must give the same entry. Where it does not, `lookup` must answer exactly when `withWords` gives one entry, and with that entry. A refusal must set an error and a success must leave a fresh error empty. The error quotes text from the user, so I also check that it has no line feed or carriage return.

Suggestions need a near miss. I append an `x` to the id, which puts the id at edit distance 1, inside the documented limit of at least 3, and leaves it sharing characters with the text. With the default count of 3 the id could be pushed out by other ids that are just as close. So for the misspelt text I ask for as many suggestions as the catalogue has entries, and then the id must be among them. For the exact id, three suggestions are enough, because distance 0 must come first.

Take a file with one entry whose id is `my-cam`, name `My Cam` and family `Test`. Under the present lines `checkEntry` validates the id and passes the entry on to the audio check and those for its kind. Under the new lines `my-camx` is tried as well. Its length is 7, so the distance limit is the larger of 3 and 3, and `my-cam` at distance 1 must be suggested. Its words are `my` and `camx`, and no text of this entry has the word `camx`, so unless another entry fits, `lookup` must refuse with a one-line error.

Names at listed rates are tested more loosely than they could be. `checkNames` confirms that the name's rate is one of the entry's rates and then moves on to the next name if `find` already answers. So a name that is also written like an id or an entry's name gets no further check. `named` has no such exception: it gives each listed size of every entry known by that name. I place the new check before the `continue`, so it covers those names too.

For example, an entry listed at 1920x1080 and 1280x720 may carry the name `Cam 100` at 25 fps. At present, if `find` answers `Cam 100`, the loop only confirms that 25 is among the rates. With the new lines, `named` must give this entry at 25 fps for both 1920x1080 and 1280x720, and `filter` on the name must include the entry. Other entries may share the name, so I collect only the points with this entry's id and rate, and check that any other point lies at a listed size and rate of its own entry.

Families are a property of the whole catalogue, so they do not belong in `checkEntry`. I build the expected list by taking each family at its first entry and compare it with `families()`. Then each family's entries must be in catalogue order and carry that family, and the counts must add up to the catalogue's size. Together these mean that every entry appears in exactly one family. The same function checks that an empty filter gives the whole catalogue.

This listing check runs on each input, next to the point where `builtInChecked` is set. A file can put a new entry into an existing family or replace an entry with one of another family, so having checked the built-in catalogue once would not be enough. The cost is a few passes over the catalogue for each family. The searches per entry run inside `checkEntry`, so they follow whatever choice the caller already makes about which entries to check again.

The checks must pass with the library as it stands, so I rely only on its documented behaviour and on exact equality between copies of an entry. The one thing still to be confirmed by replaying the corpus is that the library matches its descriptions for odd texts, such as names without letters or digits. None of the present checks is relaxed, and the opening comment has to gain the new guarantees so that it still describes what the target holds.

@@ -12,8 +12,11 @@
 // to their listed sizes or rates refuse others. Packed entries hold every
 // pixel's bits and at most a row's alignment more, grow with the rate in
 // proportion and give the figures worked out by hand at 1920x1080 and
-// 3840x2160; names find an entry at their point; audio adds exactly its
-// channels x bits x kHz / 1000 where the figure holds none.
+// 3840x2160; names find an entry at their point and are known at each of its
+// listed sizes; audio adds exactly its channels x bits x kHz / 1000 where the
+// figure holds none. Searches agree with the entries: an entry is filtered and
+// found by its own texts, lookup gives what find or else the only fit gives, a
+// misspelt id is suggested, and the families hold every entry once.
 #include "FuzzSupport.h"
 
 #include "catalogue/KivFormatCatalogue.h"
@@ -86,6 +89,21 @@
         }
     }
     return false;
+}
+
+// Whether `some` are entries of the catalogue, each once and in its order.
+bool inCatalogueOrder(const QList<KivFormat> &some, const KivFormatCatalogue &catalogue)
+{
+    const QList<KivFormat> &all = catalogue.formats();
+    auto at = all.begin();
+    for (const KivFormat &format : some) {
+        at = std::find(at, all.end(), format);
+        if (at == all.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 // A listed point: its pixels, rate and published Mbit/s.
@@ -280,11 +298,25 @@
 
 // Each name the entry is known by finds an entry listed at its point (this
 // one, or an earlier with the same name and point), unless an id, former id
-// or name of an entry is written the same way.
+// or name of an entry is written the same way. Either way the catalogue knows
+// the entry by the name at each of its listed sizes.
 void checkNames(const KivFormat &format, const KivFormatCatalogue &catalogue)
 {
     for (const KivFormatName &name : format.names) {
         FUZZ_CHECK(format.rates.contains(name.fps));
+        FUZZ_CHECK(catalogue.filter(name.name).contains(format));
+        QList<KivFrameSize> known;
+        const QList<KivFormatNamed> points = catalogue.named(name.name);
+        for (const KivFormatNamed &point : points) {
+            FUZZ_CHECK(point.format.listedSizes().contains(point.frame));
+            FUZZ_CHECK(point.format.rates.contains(point.fps));
+            if (point.format.id == format.id && point.fps == name.fps) {
+                known.append(point.frame);
+            }
+        }
+        for (const KivFormatSize &size : format.sizes) {
+            FUZZ_CHECK(known.contains(size.frame));
+        }
         if (catalogue.find(name.name)) {
             continue;
         }
@@ -324,6 +356,74 @@
     }
 }
 
+// Lookup gives what find gives, or else the only entry with all the words;
+// otherwise it refuses with one line.
+void checkLookup(const QString &typed, const KivFormatCatalogue &catalogue)
+{
+    QString error;
+    const std::optional<KivFormat> looked = catalogue.lookup(typed, error);
+    FUZZ_CHECK(looked.has_value() == error.isEmpty());
+    FUZZ_CHECK(!error.contains(QLatin1Char('\n')) && !error.contains(QLatin1Char('\r')));
+    const std::optional<KivFormat> found = catalogue.find(typed);
+    if (found) {
+        FUZZ_CHECK(looked && *looked == *found);
+        return;
+    }
+    const QList<KivFormat> fitting = catalogue.withWords(typed);
+    FUZZ_CHECK(looked.has_value() == (fitting.size() == 1));
+    FUZZ_CHECK(!looked || *looked == fitting.first());
+}
+
+// The entry's own texts lead to it, and so does its id with a letter too many.
+void checkSearch(const KivFormat &format, const KivFormatCatalogue &catalogue)
+{
+    QStringList texts = format.aliases;
+    texts << format.id << format.name;
+    for (const QString &typed : texts) {
+        const QList<KivFormat> shown = catalogue.filter(typed);
+        FUZZ_CHECK(shown.contains(format) && inCatalogueOrder(shown, catalogue));
+        if (!kivFormatWords(typed).isEmpty()) {
+            FUZZ_CHECK(catalogue.find(typed).has_value());
+            FUZZ_CHECK(catalogue.withWords(typed).contains(format));
+        }
+        checkLookup(typed, catalogue);
+    }
+    // Words find only the family's first, the maker; the filter takes it all.
+    FUZZ_CHECK(catalogue.filter(format.family).contains(format));
+    checkLookup(format.family, catalogue);
+
+    const QStringList exact = catalogue.suggestions(format.id);
+    FUZZ_CHECK(!exact.isEmpty() && exact.size() <= 3 && exact.first() == format.id);
+    const QString misspelt = format.id + QLatin1Char('x');
+    checkLookup(misspelt, catalogue);
+    // As many as there are entries, so that no equally close id crowds it out.
+    FUZZ_CHECK(catalogue.suggestions(misspelt, catalogue.size()).contains(format.id));
+}
+
+// The families come in order of their first entry and hold every entry once;
+// an empty filter gives the whole catalogue.
+void checkListing(const KivFormatCatalogue &catalogue)
+{
+    FUZZ_CHECK(catalogue.filter(QString()) == catalogue.formats());
+    QStringList families;
+    for (const KivFormat &format : catalogue.formats()) {
+        if (!families.contains(format.family)) {
+            families.append(format.family);
+        }
+    }
+    FUZZ_CHECK(catalogue.families() == families);
+    qsizetype held = 0;
+    for (const QString &family : families) {
+        const QList<KivFormat> entries = catalogue.inFamily(family);
+        FUZZ_CHECK(inCatalogueOrder(entries, catalogue));
+        for (const KivFormat &format : entries) {
+            FUZZ_CHECK(format.family == family);
+        }
+        held += entries.size();
+    }
+    FUZZ_CHECK(held == catalogue.size());
+}
+
 void checkEntry(const KivFormat &format, const KivFormatCatalogue &catalogue)
 {
     FUZZ_CHECK(validId(format.id));
@@ -336,6 +436,7 @@
         const std::optional<KivFormat> byAlias = catalogue.find(alias);
         FUZZ_CHECK(byAlias && (byAlias->id == alias || byAlias->aliases.contains(alias)));
     }
+    checkSearch(format, catalogue);
     checkAudio(format, catalogue);
     QString error;
     if (format.kind == KivFormatKind::Formula) {
@@ -398,5 +499,7 @@
         }
     }
     builtInChecked = true;
+    // The file may add to any family, so the listing is checked on every input.
+    checkListing(catalogue);
     return 0;
 }
